The bare window benchmark reports "first frame presented" even when SDL could not make the GL context current, or when OpenGL raised an error while clearing the frame. The figure then describes a frame that was never properly drawn, and the game's start is compared with a false baseline. In both cases the program should say what failed on stderr, report no time and exit with 1. A good run must report as it does today.

The program exists to produce one number, the moment the first cleared frame is out, so that number must stand for a real frame. Two failures can pass unnoticed at present. The result of `SDL_GL_MakeCurrent` is dropped, and after `clear`, `SDL_GL_SwapWindow` and `finish` the clock is read and the "first frame presented" line is printed without asking OpenGL whether anything went wrong. GL calls return no status, so an error stays in the context's error flag until `glGetError` reads it.

Suppose `SDL_GL_MakeCurrent` returns -1. Today the program goes straight on to `SDL_GL_SetSwapInterval`, and GL calls made with no current context typically do nothing, so a time can be printed for an empty window. With the check it prints the SDL error and returns 1. SDL normally makes a new context current when it creates it, so this case should be rare, but everything after it depends on that call. In the second case `clear` raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 0x0506. Today the time is printed all the same; afterwards stderr gets "GL error 0x0506" instead and the program returns 1. When `glGetError` gives 0, the time line is printed as before.

The placing of the GL check matters, because this is a measurement. Calling `glGetError` before the swap, or even looking it up alongside other GL functions, would add work ahead of the timestamp. I therefore do both after `now` is taken, so the check adds nothing to the figure. The flag persists until it is read, so an error raised by `clear` is still there at that point. Reading back a pixel would be a stronger proof of drawing, but it would force an extra synchronisation and so distort the baseline.

`SDL_GL_SwapWindow` returns no value in SDL2, and SDL warns against treating a non-empty `SDL_GetError` string as a sign of failure, so I do not infer a swap failure from it. A false failure there would make good runs useless. I also leave `SDL_GL_SetSwapInterval` alone: if it fails, the pacing of the swap may differ, but the frame is still drawn, and refusing to measure would be a new policy. For the failures I do handle, I follow the `return 1` style of the branch just above and leave the remaining cleanup to process exit.

What measures the game against this program probably parses the time line and may look at the exit status; how it reacts to a run without a time still has to be checked. A missing figure is still safer than a wrong one. A test should pin down that a normal run prints the time line and no "bare_window:" message. With a stubbed `glGetError` returning 0x0506, it should expect the error message, no time line and status 1. A stubbed `SDL_GL_MakeCurrent` returning -1 should likewise end with status 1 and no time.

@@ -33,7 +33,12 @@
         std::fprintf(stderr, "bare_window: no OpenGL ES 3.0 context (%s)\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_MakeCurrent(window, context);
+    // Without a current context the GL calls below draw nothing, and the time would be that of
+    // an empty window.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        std::fprintf(stderr, "bare_window: the context does not become current (%s)\n", SDL_GetError());
+        return 1;
+    }
     SDL_GL_SetSwapInterval(1);
 
     // Through SDL rather than the GL headers: this program links nothing the game's window
@@ -53,6 +58,17 @@
     SDL_GL_SwapWindow(window);
     finish();
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
+
+    // A frame that GL refused to draw is no baseline. The error flag keeps until it is read, so
+    // it is looked up and asked only after the clock: the check adds nothing to the figure.
+    using GlGetError = unsigned (*)();
+    constexpr unsigned kNoError = 0;
+    const auto getError = reinterpret_cast<GlGetError>(SDL_GL_GetProcAddress("glGetError"));
+    const unsigned error = getError();
+    if (error != kNoError) {
+        std::fprintf(stderr, "bare_window: the frame is not drawn (GL error 0x%04x)\n", error);
+        return 1;
+    }
     std::fprintf(stderr, "first frame presented at %lld ns\n",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
 
